The desktop's notification service is asked what it supports just once, when the bus is first reached. If another service takes over later, or none answered at first, messages are still prepared for the old answer: escaped characters can show up literally in the text, and a click may not lead back to the window. A message whose call fails while the service is being replaced is also lost. Notifications should follow what the service now running supports, and such a message should be tried again, unless a newer one is waiting. Nothing may block the window.

The notification service can change while the station runs: a desktop shell restarts, the user swaps one daemon for another, or the first daemon starts only after the station does. The code already knows this in part. It subscribes to NameOwnerChanged, and ownerChanged forgets the notification ids through m_rule.ServiceChanged() and stores the new unique name in m_owner. What it does not do is question the answers to GetCapabilities.

Those answers are read in exactly one place, the background work of connectInBackground, and show only calls that while m_bus is Unknown. Once the work finishes, m_bus is Ready or Missing and nothing in these functions sets it back to Unknown. So m_markup and m_actions describe the service that was there at the first notification, or describe nothing if that call failed.

One example is a service that reports both body-markup and actions and is then replaced by one that reports neither. For the body "a < b", m_markup is still true under the present lines, so the text goes out escaped as "a &lt; b", and a service that reads no markup displays it just so. With the new lines, ownerChanged puts m_bus back to Unknown, the next notification first asks the new service, m_markup becomes false, and "a < b" is sent as it is.

The second example is the reverse order. No service answers at the first notification, so the capabilities list stays empty and m_actions is false, yet m_bus becomes Ready. Later a daemon that supports actions starts. At present m_actions stays false for the rest of the run, so no default action is offered and a click cannot reach OnActivated. With the new lines, the arrival of that daemon makes the next notification ask again, and m_actions becomes true before the notification is sent.

I considered asking for the capabilities directly in ownerChanged. That would need handling for a question that overlaps a Notify call, and it would make calls even when no message ever follows. Setting m_bus to Unknown is enough, because that state already means that the service must be asked before anything is sent. It also covers a service that goes away without a successor: the next question may start a new one through the bus, and its answer is then known before Notify goes out.

For this to work, the decision about what to do next has to live in one place. At present show chooses between connecting and sending, while the two completion closures make their own checks before sending, and the one after Notify looks only at m_next and would send even though the service has just changed. I move the decision to the top of sendNext: it returns if nothing waits or a call is on its way, starts the question if m_bus is Unknown, and sends only if m_bus is Ready. show and both closures then simply call it. As a result a question and a Notify call never overlap.

The subscriptions must not be repeated with each question. They name the well-known service, not its current owner, so they hold for later services too. I put them in a helper whose result initialises a function-local static, which fits because the class is used through Instance() and has a private constructor. If the bus is not connected the first time, the helper returns false and m_bus becomes Missing, which is also today's outcome.

The order inside the background work matters and stays: subscribe first, then ask. The question can itself start the service, and then NameOwnerChanged probably reaches ownerChanged before the closure with the answer runs. In that case m_owner already equals the name the answer came from, and the answer must be accepted rather than asked for again. This is why ownerChanged leaves m_bus alone while it is Connecting and lets the closure judge.

The closure judges by comparing three names: m_owner when the question was put, the sender of the answer, and m_owner now. The answer is stale if the owner has changed since the question and the answer did not come from the present owner. If an old service ":1.20" answers and ":1.31" has taken over meanwhile, m_bus goes back to Unknown and sendNext asks ":1.31". If the question fails and the owner is unchanged, m_bus becomes Ready with both flags false, as a failed question gives today. Repeated questions therefore need a further change of owner each time, so an absent service cannot cause a loop.

An accepted answer also sets m_owner. Until now m_owner is learned from the first Notify reply or from an owner change, so during the very first Notify call it can be empty although a service is running. If that service then vanished, m_owner would be empty before and after, and the loss could not be recognised. Taking the name from the capabilities answer closes that hole, and the check for later Notify replies works on the same name.

That leads to the lost message. sendNext clears m_next before the call, and when the call brings no id the closure does nothing with the note, so it is gone. If m_owner differs from its value at sending time, the failure most likely belongs to the change of service, and I put the note back and let sendNext go on. If the owner is the same, the note is dropped as before, because an error from a service that stayed would probably only repeat. The retry relies on the owner change arriving before the failed reply, which is probably the order in which the bus delivers them.

Two details of the retry need care. A newer note in m_next has priority, since only the newest notification waits behind a call, so the old one goes back only if m_next is empty. The note put back must also be the original, not the one that may have been rewritten as the summary, because sendNext passes it through m_rule.Decide again and would otherwise wrap the summary text a second time. A call that timed out during a change may already have been displayed, so a message could appear twice in that rare case, which I find better than losing it.

Nothing new waits on the window's thread. Both bus calls stay in work handed to busThread() with CallTimeoutMs as the limit, and the closures that touch members run on the object's own thread through Background::Run. The signatures of the slots and of the private functions stay the same, so the header's declarations and the SLOT strings still match. Callers still only see show return at once.

A test would need a private session bus and a small fake service registered under org.freedesktop.Notifications. It should show one message, replace the fake by one with other capabilities, show "a < b" and check the body and the actions received. A second case should let the fake leave the bus during Notify while another takes the name, and expect the message at the second one. A third should have Notify fail with the owner unchanged and expect exactly one call.

@@ -25,6 +25,47 @@
     return QDBusMessage::createMethodCall(service, path, service, method);
 }
 
+// What a service says of itself.
+struct Abilities
+{
+    QString from;  // its unique name, empty when none answered
+    bool markup = false;
+    bool actions = false;
+};
+
+// Waits for the service: for the bus's thread alone.
+Abilities askAbilities(const QDBusConnection &bus)
+{
+    Abilities abilities;
+    const QDBusMessage answer = bus.call(call(QStringLiteral("GetCapabilities")), QDBus::Block,
+                                         DesktopNotifications::CallTimeoutMs);
+    const QDBusReply<QStringList> reply(answer);
+    if (reply.isValid()) {
+        abilities.from = answer.service();
+        abilities.markup = reply.value().contains(QStringLiteral("body-markup"));
+        abilities.actions = reply.value().contains(QStringLiteral("actions"));
+    }
+    return abilities;
+}
+
+// The signals are asked for by the service's well-known name: once is enough
+// for every service that takes it later. False without a bus.
+bool subscribe(QDBusConnection bus, QObject *to)
+{
+    if (!bus.isConnected())
+        return false;
+    bus.connect(service, path, service, QStringLiteral("ActionInvoked"), to,
+                SLOT(actionInvoked(uint,QString,QDBusMessage)));
+    bus.connect(service, path, service, QStringLiteral("NotificationClosed"), to,
+                SLOT(notificationClosed(uint,uint,QDBusMessage)));
+    // Another daemon, another count and other abilities: what the old one
+    // gave means nothing now.
+    bus.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"), {service}, QString(),
+                to, SLOT(ownerChanged(QString,QString,QString)));
+    return true;
+}
+
 } // namespace
 
 // The notification service needs no icon of the station's.
@@ -41,10 +82,7 @@
     if (m_bus == Bus::Missing)
         return;
     m_next = Note{key, summary, body};
-    if (m_bus == Bus::Unknown)
-        connectInBackground();
-    else if (m_bus == Bus::Ready && !m_calling)
-        sendNext();
+    sendNext();
 }
 
 // The session bus may have to be started, or not answer at all, and QtDBus
@@ -67,37 +105,46 @@
     struct Found
     {
         bool connected = false;
-        QStringList capabilities;
+        Abilities abilities;
     };
     auto found = std::make_shared<Found>();
     Background::Run(busThread(), 0, this, [this, found] {
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        found->connected = bus.isConnected();
-        if (!found->connected)
-            return;
-        bus.connect(service, path, service, QStringLiteral("ActionInvoked"), this,
-                    SLOT(actionInvoked(uint,QString,QDBusMessage)));
-        bus.connect(service, path, service, QStringLiteral("NotificationClosed"), this,
-                    SLOT(notificationClosed(uint,uint,QDBusMessage)));
-        // Another daemon, another count: what the old one gave means nothing now.
-        bus.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                    QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"), {service}, QString(),
-                    this, SLOT(ownerChanged(QString,QString,QString)));
-        const QDBusReply<QStringList> reply = bus.call(call(QStringLiteral("GetCapabilities")), QDBus::Block, CallTimeoutMs);
-        if (reply.isValid())
-            found->capabilities = reply.value();
-    }, [this, found] {
-        m_bus = found->connected ? Bus::Ready : Bus::Missing;
-        m_markup = found->capabilities.contains(QStringLiteral("body-markup"));
-        m_actions = found->capabilities.contains(QStringLiteral("actions"));
-        if (m_bus == Bus::Ready && m_next)
-            sendNext();
+        const QDBusConnection bus = QDBusConnection::sessionBus();
+        static const bool subscribed = subscribe(bus, this);
+        found->connected = subscribed;
+        if (found->connected)
+            found->abilities = askAbilities(bus);
+    }, [this, found, asked = m_owner] {
+        const Abilities &abilities = found->abilities;
+        const bool answered = !abilities.from.isEmpty();
+        if (!found->connected) {
+            m_bus = Bus::Missing;
+        } else if (m_owner != asked && (!answered || m_owner != abilities.from)) {
+            // The service changed while it was asked: the one of now is asked again.
+            m_bus = Bus::Unknown;
+        } else {
+            m_bus = Bus::Ready;
+            m_markup = abilities.markup;
+            m_actions = abilities.actions;
+            if (answered)
+                m_owner = abilities.from;
+        }
+        sendNext();
     });
 }
 
 void DesktopNotifications::sendNext()
 {
-    Note note = *m_next;
+    // One thing at a time: the service of now says what it can do before it
+    // is given a notification, and whatever ends comes back here.
+    if (!m_next || m_calling)
+        return;
+    if (m_bus == Bus::Unknown)
+        connectInBackground();
+    if (m_bus != Bus::Ready)
+        return;
+    const Note original = *m_next;
+    Note note = original;
     m_next.reset();
     const NotificationRule::Shown shown = m_rule.Decide(note.key, std::chrono::steady_clock::now());
     if (shown.summary)
@@ -123,15 +170,18 @@
             answer->id = reply.arguments().first().toUInt();
             answer->from = reply.service();
         }
-    }, [this, key = note.key, answer] {
+    }, [this, key = note.key, original, asked = m_owner, answer] {
         m_calling = false;
         // An answer of a service that has gone since counts for nothing.
         if (answer->id && (m_owner.isEmpty() || answer->from == m_owner)) {
             m_owner = answer->from;
             m_rule.Given(key, *answer->id);
         }
-        if (m_next)
-            sendNext();
+        // Lost with a service that changed under the call: once more, unless
+        // a newer one waits. Without a change it would only fail again.
+        if (!answer->id && m_owner != asked && !m_next)
+            m_next = original;
+        sendNext();
     });
 }
 
@@ -139,6 +189,10 @@
 {
     m_rule.ServiceChanged();
     m_owner = newOwner;
+    // The new one is asked what it can do before the next notification. A
+    // question already on its way finds the change by m_owner.
+    if (m_bus == Bus::Ready)
+        m_bus = Bus::Unknown;
 }
 
 void DesktopNotifications::actionInvoked(uint id, const QString &action, const QDBusMessage &message)
